A test that drives a child process can hang or mislead when the child misbehaves. If the child closes its standard output but keeps running, `finish` waits for it without limit. If the wait itself fails, `finish` returns 0, as if the tool had succeeded. A timed-out read says only that the tool did not finish, and it fails even when the awaited text came with the last read.

Bound the wait in `finish`, have an interrupted wait resume and a failed one fail the test with -1, accept text that arrives late, and let timeout failures state the limit and the end of the child's output.

The weak spot is the step in `finish` that follows the draining. `readUntil` is bounded by its limit, but once it returns, `finish` calls `waitpid` with options 0, which blocks until the child exits. That is safe only if the end of output also means the end of the process, and nothing guarantees this. A program may close descriptor 1 and carry on, or get stuck in its shutdown after closing its streams.

Take a child that prints "ready", closes its standard output and then sleeps forever. Under the present lines the drain ends, `waitpid` blocks, and the test never returns, so no failure message appears at all. I want that child to be killed after the same patience that reading gets, with a failure that says what happened.

The second problem sits in the same call. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with ECHILD because the test process ignores SIGCHLD, or with EINTR because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` reports a clean exit that nobody observed. A test such as the one in PassCommandsTest, which sends SIGTERM and expects 0, would then pass for the wrong reason.

EINTR and the other errors need different answers. An interrupted wait has not failed, so it should simply start again. That loop belongs in a small helper, `reap`, because the destructor also waits and ignores the result. If the destructor's wait is interrupted today, the killed child stays behind as a zombie until the test process ends. Any other error is a real failure to learn the exit status, so `finish` should record a test failure with the system's error text and return -1.

For the bound, I use `eventually`, which the support code already declares for exactly this kind of wait. It polls a condition, first a millisecond apart and later at most 50 ms apart, with `kPatience` as the default limit. The condition is a `waitpid` with `WNOHANG`, which returns 0 while the child still runs and something else once it is reaped or the call fails. A child that has already exited is therefore reaped on the first poll, and a slower one costs little extra delay. An alarm signal would also bound a blocking `waitpid`, but it would affect the whole test process, and a helper thread would be far more machinery than this needs.

I considered one deadline shared by draining and waiting, and I reject it. When the drain times out, the child has just received SIGKILL and may need a moment to disappear. With no time left, the wait would report a second failure claiming that the child closed its output and kept running, which would be untrue. With its own patience, the wait normally sees the killed child within a few polls and adds no second failure. The price is that the worst case for `finish` is two limits, one after the other, which is still finite.

If the wait does run out, `finish` sends SIGKILL, records the failure and then waits with options 0. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored. It is also needed, because `pid_` is cleared right after it and nobody else would reap the child.

`readUntil` has a related flaw in its order of checks. The deadline is tested at the bottom of the loop, directly after a read, and before `done` sees the new text. Suppose the limit is 500 ms, a poll starts at 450 ms and the awaited line arrives at 520 ms. The present lines append the line, find the deadline passed, kill the child and fail the test, although `output_` now holds what the test waited for. If I am going to print the output in the failure, that would look absurd, since the message would show the very text that was supposedly missing.

The repair is to remember the expiry and act on it only after `done` has been asked again. The loop body ends by setting `expired`, the loop condition evaluates `done`, and only then does the next pass kill the child. In the 500 ms example `done` holds at 520 ms, so the loop ends without a failure. I could instead call `done` a second time inside the deadline test, but the flag keeps a single place where the condition is evaluated. A child that prints without pause is still stopped, because the flag is set after every pass that stays in the loop, whether or not data came. A limit of 0 still gets one poll, as it does now, because `expired` starts as false.

The failure text deserves more than "the tool did not finish". A test that waits for one line has no use for that sentence if it cannot see how far the child got. The new message keeps those words and adds the limit in milliseconds and the end of the output. With a limit of 500 ms and a child that had printed only "ready", it reads "the tool did not finish within 500 ms; it printed:" followed by that line. A silent child gives "it printed nothing".

The output can be long, so `lastOutput` shows roughly the last 2000 bytes. For 5000 bytes it starts at offset 3000 and moves on to the start of the next line if there is one, so that the excerpt does not begin in the middle of a word. If the only later newline is the final byte, it keeps offset 3000, because skipping would leave nothing to show. Standard error goes to a file that the test names, so the message leaves it out.

Existing callers should see the same results. IndexWatcherCrashTest sends SIGKILL and expects -1, and a child ended by a signal still gives -1 through the unchanged return line. `finish` on a process that never started still returns -1 before any wait. An outcome that does change is a failed wait, which gives -1 and a test failure where it gave 0. I still have to check that no test process ignores SIGCHLD, because such a test probably passes today on that false 0.

A test should pin down a child that closes its output and exits a second later with status 3, where `finish` must return 3 and record no failure. The hanging child is slower to cover, because `finish` then waits for the full `kPatience`, which is 120000 ms, so I would leave that one out of the regular run. For `readUntil`, a short limit with a silent child can check the message through gtest's support for expected failures. The late-text case depends on timing, and the order of the checks in the loop is better confirmed by reading it than by a fragile test.

@@ -3,7 +3,8 @@
  * end. pid_ and out_ stay at -1 unless the spawn succeeded, and the methods test them before
  * touching the child or the pipe. readUntil appends to output_, which lines splits; finish drains
  * the pipe, reaps the child and clears pid_, so that the destructor does not signal a reaped
- * process.
+ * process. Reading and reaping are each bounded: a child that outlasts the bound is killed, and the
+ * test fails with the end of what the child printed.
  */
 #include "support/ToolProcess.hpp"
 
@@ -15,11 +16,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+
+#include "support/Eventually.hpp"
 
 extern char** environ;
 
 namespace quarn::test {
+
+namespace {
+
+// waitpid, begun again when a signal handler of the test process interrupts it. The result is
+// waitpid's own: the child's id once it is reaped, 0 while it runs (with WNOHANG), or -1 with errno
+// set, and then `status` is not filled in.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the child printed, for the message of a wait that ran out. Of a long output only the end is
+// given, since the last lines tell where the child stopped.
+std::string lastOutput(const std::string& output) {
+    constexpr std::size_t kShown = 2000;
+    if (output.empty()) return "it printed nothing";
+    if (output.size() <= kShown) return "it printed:\n" + output;
+    std::size_t from = output.size() - kShown;
+    // Starts at a whole line where one follows.
+    const std::size_t newline = output.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < output.size()) from = newline + 1;
+    return "its output ended with:\n" + output.substr(from);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const std::filesystem::path& errorFile)
     : ToolProcess(std::filesystem::path(QUARN_BINARY_DIR) / "bin" / "quarn", arguments, errorFile) {}
@@ -66,7 +99,8 @@
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status, 0);
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -74,7 +108,17 @@
 const std::string& ToolProcess::readUntil(const std::function<bool(const std::string&)>& done,
                                           std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     while (out_ >= 0 && !done(output_)) {
+        // Acted on only after `done` was asked again, so that text which came with the last read
+        // still counts.
+        if (expired) {
+            // This is the member function, which signals the child.
+            signal(SIGKILL);
+            ADD_FAILURE() << "the tool did not finish within " << limit.count() << " ms; "
+                          << lastOutput(output_);
+            break;
+        }
         pollfd fd{out_, POLLIN, 0};
         // Waits 100 ms at most, so the deadline is checked even while the child is silent.
         if (::poll(&fd, 1, 100) > 0) {
@@ -87,12 +131,7 @@
             }
             output_.append(buffer, static_cast<std::size_t>(n));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // This is the member function, which signals the child.
-            signal(SIGKILL);
-            ADD_FAILURE() << "the tool did not finish";
-            break;
-        }
+        expired = std::chrono::steady_clock::now() > deadline;
     }
     return output_;
 }
@@ -106,9 +145,28 @@
     // comes before waiting because a child blocked on a full pipe could not exit.
     readUntil([](const std::string&) { return false; });
     if (pid_ <= 0) return -1;
+    // The end of output is not the end of the child, which may have closed its standard output and
+    // still run. This wait has a limit of its own, so that a child killed by readUntil has time to
+    // go.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int error = 0;
+    const bool ended = eventually([&] {
+        const pid_t reaped = reap(pid_, status, WNOHANG);
+        if (reaped < 0) error = errno;
+        return reaped != 0;
+    });
+    if (!ended) {
+        signal(SIGKILL);
+        ADD_FAILURE() << "the tool closed its output but still ran " << kPatience.count() << " ms later; "
+                      << lastOutput(output_);
+        if (reap(pid_, status, 0) < 0) error = errno;
+    }
     pid_ = -1;
+    if (error != 0) {
+        // The status is still 0 here and would pass for a clean exit.
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
